Several helpers for the robustness tests hide their own faults or blame the wrong thing. A picture that cannot be encoded comes back unchecked, and an unreadable memory figure comes back as a number, so a test can pass without testing anything. A name of the wrong length shifts later score records. A scenario run as an ordinary user is also blamed for failures that came before it. Such faults, and a claimed BMP or PNG header of the wrong length, should fail the test with their cause. Correct calls should keep getting what they get today.

These helpers build the bad input and take the readings that the robustness tests rely on, so a fault in a helper matters more than usual. Most of those tests expect a refusal or a small number. A broken helper also tends to produce a refusal or a small number, and the test then passes for the wrong reason. I want a helper that cannot do its job to fail the test at that point and say why.

The clearest case is statusKiB. When /proc/self/status cannot be opened, or no line starts with the key, it returns -1 and records nothing. When the line is there but its first word is not a number, toLong gives 0, again without a word. The picture tests take virtualKiB() before the load and then require virtualPeakKiB() minus that value to stay below a limit.

With real values the effect is plain. Suppose the first reading is 200000 and the VmPeak: line is missing. The peak is then -1 and the difference is -200001, which is below any positive limit, so the memory check passes although nothing was measured. If both readings fail, the difference is 0 and the check passes as well. Under the new lines the return value is still -1, but ADD_FAILURE has already marked the test as failed and named the key that was not found.

I keep the -1 instead of throwing an exception. The function returns a long and its callers do arithmetic on it, so a non-fatal failure fits without changing how any caller is written. I also require the value to end in " kB", because the result is only meaningful as KiB if the line states that unit. A normal line such as "VmSize:   123456 kB" gives 123456 both before and after.

encodedPicture has the same weakness. It ignores the results of both buf.open and img.save, so a failed save returns whatever is in the byte array, most likely nothing. The picture tests cut realBmp(64, 64) to its first 14 bytes and expect the game to refuse it. An empty array cut to 14 bytes is still empty, and the game would most likely refuse that too, so the case would look healthy while the cut header was never tried.

Checking the result of save is the minimum, but I also want to know that the bytes are a picture of the requested size. QImage::fromData would tell me that, but it decodes every pixel. For a large picture that means a second full image in memory, which could raise the very peak that the memory tests compare against. QImageReader::size() gets the dimensions for BMP and PNG from the header alone, so I use that. It does not prove that every pixel is right, and I accept that limit.

The two builders of lying headers need a different check. I cannot ask Qt to read those files back, because the callers may choose values that Qt rejects on purpose. What I can check is the length. In bmpClaiming the headers must come to 54 bytes before the pixels start. Each field's width depends on the type named at its putLE call, so one wrong type would move everything after it, and the picture would be refused for a broken header instead of for its claimed size.

pngClaiming gets the matching check. The IHDR chunk must hold its four type bytes and 13 bytes of data, so 17 in all, before it is written. The pixel chunk comes from qCompress with its first four bytes dropped by mid(4). If qCompress returned an empty array, mid(4) would also be empty and the IDAT chunk would carry no stream at all. I therefore keep the compressed bytes in a variable and require more than four of them. For a valid call the bytes of both files stay the same.

record already reports a name that is not 10 bytes long, but it then carries on with name.left(10), which leaves a short name short. Take record("ABC", 350). Today it gives 41 42 43 5E 01, five bytes where twelve are due, and every record appended after it is read from the wrong place. One typing mistake then shows up as a string of unrelated score failures.

With leftJustified(10, ' ', true) the same call gives 41 42 43, then seven bytes of 20, then 5E 01. The length failure is still recorded, and the later records stay where they belong. I fill with spaces because that is how the soak test already writes a short name, as in "FAR       ". A name longer than 10 bytes is cut as before, and a name of exactly 10 bytes passes through unchanged.

asOrdinaryUser has the opposite problem: it reports too much. The child process starts with a copy of the test's result, and the loop there prints every failed part from index 0. The exit status comes from HasFailure(), which covers the whole test so far. If an EXPECT fails before the call and the scenario itself holds, the child prints the old failure again and exits with 1. The parent then adds a second failure that blames the scenario.

I take total_part_count() just before the scenario runs and look only at the parts from that index on. If there is one failed part beforehand and the scenario adds none, the child now exits with 0, and the test still fails for its real reason. If the scenario adds a failure, only that one is printed and the status is 1. A failed ASSERT still returns from the scenario alone, so it is counted like any other failure. Printing and counting share one function, so the output and the status cannot disagree.

The same block drops root's powers with three calls joined by ||, and a failure prints one text for all of them. I move the calls into a function that returns a text naming the call that failed, and perror adds the reason from errno. The order stays setgroups, setgid, setuid, since the later calls take away the right to make the earlier ones. Status 3 also stays, so a scenario still never runs with root's powers. Both pieces sit outside EXPECT_EXIT, because a comma outside parentheses would split the macro's arguments.

A test of these helpers should pin down a few things: the five-byte case above becoming twelve bytes with exactly one failure, a key that does not exist failing the test, and an earlier failure not being charged to a scenario that holds. EXPECT_NONFATAL_FAILURE from gtest's own support header would suit the first. One consequence is intended: a system whose status file has no VmPeak: line will now fail the memory check, where it used to pass without measuring. On an ordinary Linux system that line is present, so I expect the existing tests to keep passing.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,13 @@
 
 namespace robust {
 
-// A wrong length only records a failure and the code goes on: a longer name is cut to 10 bytes, a
-// shorter one gives a record under 12 bytes, which would shift every record appended after it.
+// A wrong length records a failure and the code goes on with 10 bytes all the same: a longer name
+// is cut, a shorter one filled up with spaces. The record keeps its 12 bytes, so the records
+// appended after it stay in their places and the one fault does not show as many.
 QByteArray record(const QByteArray& name, int16_t score)
 {
-    EXPECT_EQ(name.size(), 10) << name.toHex().constData();
-    QByteArray r = name.left(10);
+    EXPECT_EQ(name.size(), 10) << "the name of a record, in hex: " << name.toHex().constData();
+    QByteArray r = name.leftJustified(10, ' ', true);
     // The cast to unsigned comes first so that a negative score splits into its two's complement
     // bytes: 350 (0x015E) gives 5E 01, and -40 (0xFFD8) gives D8 FF.
     r.append(char(uint16_t(score) & 0xff));
@@ -107,6 +109,40 @@
     g.fom().mnu2.click();
 }
 
+namespace {
+
+// Makes this process the user nobody. Gives nullptr once root's powers are gone, or else words
+// that name the call that failed, with errno as that call left it.
+const char* becomeNobody()
+{
+    // The supplementary groups go first and the user last, while we still may.
+    if (::setgroups(0, nullptr) != 0)
+        return "dropping root's powers: setgroups";
+    if (::setgid(65534) != 0)
+        return "dropping root's powers: setgid";
+    if (::setuid(65534) != 0)
+        return "dropping root's powers: setuid";
+    return nullptr;
+}
+
+// Prints the failures among the parts of `result` from index `from` on to standard error, and
+// gives their number.
+int printFailures(const ::testing::TestResult& result, int from)
+{
+    int failures = 0;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        ++failures;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                     part.message());
+    }
+    return failures;
+}
+
+} // namespace
+
 void asOrdinaryUser(const std::function<void()>& scenario)
 {
     // The block runs in the child, so nothing the scenario changes in memory reaches the caller;
@@ -114,46 +150,53 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0) {
-                // nobody; the supplementary groups go first, while we still may.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                if (const char* failedStep = becomeNobody()) {
                     // Status 3 fails the expected 0, so a scenario never runs with root's powers
                     // by mistake.
-                    std::perror("dropping root's powers");
+                    std::perror(failedStep);
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
                 // root's own temporary folder may be closed to nobody.
                 qputenv("TMPDIR", "/tmp");
             }
+            // The child starts with a copy of the test's result so far. What failed before the
+            // scenario is the parent's to report, and no fault of the scenario.
+            const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result->total_part_count();
             scenario();
-            // The parent shows the child's error output only: repeat the failures there.
-            const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < result->total_part_count(); ++i) {
-                // A failed ASSERT in the scenario returns from the scenario alone, so this loop
-                // still reports it.
-                const ::testing::TestPartResult& part = result->GetTestPartResult(i);
-                if (part.failed())
-                    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
-                                 part.message());
-            }
+            // The parent shows the child's error output only: repeat the failures there. A failed
+            // ASSERT in the scenario returns from the scenario alone, so it is still reported.
+            const int failures = printFailures(*result, partsBefore);
             std::fflush(stdout);
             std::fflush(stderr);
             // No leak check here: the parent runs the same code with one.
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::_Exit(failures > 0 ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
 
+// The picture is checked here because the tests cut it and expect a refusal: an empty one would be
+// refused as well, and the case would pass without trying the fault it names.
 QByteArray encodedPicture(int w, int h, QColor colour, const char* format)
 {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    EXPECT_TRUE(img.save(&buf, format)) << "no " << format << " of " << w << " x " << h << " could be encoded";
+    buf.close();
+    // The reader takes the size from the header. Decoding the whole picture would raise the peak
+    // of memory that some tests measure.
+    QBuffer written(&bytes);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    QImageReader reader(&written, format);
+    const QSize size = reader.size();
+    EXPECT_TRUE(size == QSize(w, h)) << "a " << format << " of " << w << " x " << h << " reads back as "
+                                     << size.width() << " x " << size.height();
     return bytes;
 }
 
@@ -190,15 +233,28 @@
 }
 
 // The key includes its colon. From "VmSize:   123456 kB" the key is cut off, the blanks trimmed
-// and the first word read, giving 123456. An unreadable file or a key not found gives -1.
+// and the first word read, giving 123456. An unreadable file, a key not found or a line without a
+// size in kB fails the test and gives -1: the callers subtract two readings, and a -1 taken for a
+// reading would pass as very little memory.
 long statusKiB(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no " << key << " since /proc/self/status does not open: " << f.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').front().toLong();
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(int(qstrlen(key))).trimmed();
+        bool isNumber = false;
+        const long kib = value.split(' ').front().toLong(&isNumber);
+        if (isNumber && value.endsWith(" kB"))
+            return kib;
+        ADD_FAILURE() << "no size in kB in this line of /proc/self/status: " << line.constData();
+        return -1;
+    }
+    ADD_FAILURE() << "/proc/self/status has no line " << key;
     return -1;
 }
 
@@ -223,6 +279,9 @@
     putLE<int32_t>(out, 2835);
     putLE<uint32_t>(out, 0);
     putLE<uint32_t>(out, 0);
+    // A field of the wrong width would move all that follows it, and the file would be refused for
+    // its broken header instead of for what it claims.
+    EXPECT_EQ(out.size(), 54) << "the length of the BMP's two headers";
     out.append(QByteArray(dataBytes, '\x55'));
     return out;
 }
@@ -247,9 +306,12 @@
     // For the pixel chunk below, mid(4) drops the length that qCompress puts before the zlib
     // stream, which PNG does not have. A row takes 1 + 4w bytes, so 256 bytes fill six rows at w =
     // 10.
+    EXPECT_EQ(chunk.size(), 4 + 13) << "the length of the PNG's IHDR, its type included";
     put(chunk);
     // A few rows' worth of compressed pixels, far fewer than claimed.
-    put(QByteArray("IDAT") + qCompress(QByteArray(256, '\0')).mid(4));
+    const QByteArray pixels = qCompress(QByteArray(256, '\0'));
+    EXPECT_GT(pixels.size(), 4) << "qCompress gave no zlib stream for the PNG's IDAT";
+    put(QByteArray("IDAT") + pixels.mid(4));
     put(QByteArray("IEND"));
     return out;
 }
